When an update is cancelled before the installation starts, or its download fails, master.zip stays in the install folder, whole or in part. The file can be large and is no use to anyone, because the next run downloads the archive again. Please have such a run clear master.zip away, including one left by an earlier run. A missing content length writes nothing and should leave the folder as it is. If the system refuses the removal, the reason belongs in the diagnostic output, and the run should otherwise end as it does today.

`download_and_install_update` hands `downloadArchive` the path of `kArchiveFile` in the install folder and then switches on the result. For `DownloadResult::Cancelled` it returns false at once, and for `DownloadResult::Failed` it goes straight to `fail`. Neither branch looks at the file that the transfer may have started. The same holds for the later `context.cancelled()` check: by then the archive is complete, and the function simply returns false and leaves it there.

Such a file has no value afterwards. The run always calls `downloadArchive` before it installs, there is no resume, and the target is truncated once the server has announced a length. The leftover therefore only takes up space until some later run gets further. A user who cancels and never retries keeps it indefinitely, and the default size limit allows an archive of up to 2 GiB.

Take an archive of 100 MB that the user cancels after 40 MB. The progress stands at 20, because the download only covers the bar up to 50. Today the function returns false and a 40 MB master.zip stays behind. With the new code the result is still false and no failed status is reported, but the file is gone. If the cancellation arrives just after the last byte, today all 100 MB stay, and the new code removes those as well.

The removal goes into a small helper, `discardArchive`, which the three affected exits call explicitly. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed before the installation, and it would act only after `fail` has reported the failed status. I prefer the file to be gone before that report, because whoever receives it may react by closing the program. Putting the removal into `downloadArchive` would not cover the cancellation that arrives after a complete download, so this function is the right place.

`DownloadResult::NoContentLength` gets its own case. Its contract says that the file was not touched, so there is nothing of this run to clean up, and the branch keeps calling `fail` with the detail only. `DownloadResult::Failed` is less precise, since it covers a refused connection as well as a transfer that broke off. If an earlier run left a 120 MB master.zip and the server now refuses the connection, that old file goes too. I accept this, because the next run would download over it anyway, and telling the two kinds of failure apart would need information that the outcome does not carry.

The helper only removes a plain file. `platform::removeFile` also removes a symbolic link or an empty folder, and a folder named master.zip is one way in which a download can fail to write its file. This run did not create such a folder, so deleting it would be wrong. Checking `platform::isPlainFile` first leaves both alone and also covers the case where no file exists.

The removal can be refused, for example on Windows while a virus scanner has the file open. I make one attempt and do not use `context.retry`, because its default window is ten seconds and a cancellation should return promptly. Giving up is harmless, since the next download truncates the file. The refusal should still be traceable, so its message goes to the diagnostic sink. `fail` already contains the check for a missing sink and an empty text, so I move that check into `diagnose` and let both functions use it. What `fail` writes and reports stays the same. On a failed download with a refused removal, the refusal line comes before the reason of the download, which I consider acceptable.

The run lock matters here as well. `discardArchive` runs inside the function while `runLock` is still held on the stack, so it cannot delete the archive of another run that has just started in the same folder. The exits for a lock that is already taken must not call it for exactly this reason, and they come before any of this code. A failed installation also keeps its present path, because the installer decides about its own leftovers.

Tests should pin down that master.zip is absent after a cancellation in the middle of the transfer, after one that arrives once the download is complete, and after a transfer that breaks off. The two cancellations must still produce no failed status, while the broken transfer must still report it at 0. Two further cases are worth having: an existing master.zip survives an answer without a content length, and a folder of that name survives a failed download. A refused removal is harder to provoke portably, so I would check it by hand on Windows with the file held open.

@@ -2,15 +2,20 @@
  * Runs one update in a fixed order: take the install folder's run lock, let ReleaseInstaller undo
  * any cut-short installation, download the archive into master.zip, then install it. Every failure
  * goes through fail, which writes the reason to the diagnostic sink and reports the failed status
- * at 0; a cancellation returns false without that report. The lock lives on the stack, so it stays
- * held until the function returns, across both download and installation.
+ * at 0; a cancellation returns false without that report. A run that is cancelled or whose download
+ * fails also removes master.zip, since the next run downloads it again in any case. The lock lives
+ * on the stack, so it stays held until the function returns, across download, installation and
+ * that removal.
  */
 #include "updater/core/update_run.h"
 
 #include "updater/core/archive_download.h"
 #include "updater/core/release_installer.h"
 
+#include "platform/file_operations.h"
+
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace updater {
@@ -20,12 +25,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// Writes a line to the diagnostic sink, if there is one; an empty line is not written.
+void diagnose(const UpdateRunContext& context, const QString& line) {
+    if (context.diagnostic && !line.isEmpty())
+        context.diagnostic(line);
+}
+
 // An empty reason is not written, but the failed status is still reported.
 bool fail(const UpdateRunContext& context, const QString& reason) {
-    if (context.diagnostic && !reason.isEmpty())
-        context.diagnostic(reason);
+    diagnose(context, reason);
     context.report(text(status::kFailed), 0);
     return false;
+}
+
+// Removes the archive, whole or in part, when no installation will follow. There is one attempt
+// only, without the retry window: a cancellation should return promptly, and a file that stays is
+// truncated by the next download. A refusal is written to the diagnostic sink and does not change
+// how the run ends. A folder or a link of that name is not a download's file and is left alone.
+void discardArchive(const UpdateRunContext& context, const QString& archivePath) {
+    if (!platform::isPlainFile(QFileInfo(archivePath)))
+        return;
+    if (const auto refusal = platform::removeFile(archivePath))
+        diagnose(context, *refusal);
 }
 
 } // namespace
@@ -48,26 +69,33 @@
     // An installation that a crash cut short is undone before anything else happens.
     if (!installer.recover())
         return fail(context, installer.error());
+    const QString archivePath = installFolder.filePath(QString::fromLatin1(kArchiveFile));
     const DownloadOutcome download = downloadArchive(
-        client, context.baseUrl + QLatin1String(kArchiveUrlPath),
-        installFolder.filePath(QString::fromLatin1(kArchiveFile)),
+        client, context.baseUrl + QLatin1String(kArchiveUrlPath), archivePath,
         [&](int done) { context.report(text(status::kDownloading), done); }, context.cancelled,
         context.download);
     // NoContentLength and Failed carry their reason in detail, while a cancelled download reports
-    // nothing.
+    // no status.
     switch (download.result) {
     case DownloadResult::Complete:
         break;
     case DownloadResult::Cancelled:
+        discardArchive(context, archivePath);
         return false;
     case DownloadResult::NoContentLength:
+        // The file was not touched, so there is nothing of this run to discard.
+        return fail(context, download.detail);
     case DownloadResult::Failed:
+        // Discarded before the report, whose receiver may end the program.
+        discardArchive(context, archivePath);
         return fail(context, download.detail);
     }
     // A cancellation that arrives after a complete download still stops before the installation
-    // touches anything.
-    if (context.cancelled())
+    // touches anything; the complete archive is discarded like a partial one.
+    if (context.cancelled()) {
+        discardArchive(context, archivePath);
         return false;
+    }
 
     // 50 marks the hand-over from download progress to installation; no progress value comes in
     // between until completion.
